TempTabellenDefinition recognises a list name only in its exact spelling. "sorten" or "WGUMS" is treated as an unknown list and gives std::nullopt, although component and tag names elsewhere in the program are matched without regard to case. A caller who gets one capital wrong therefore gets no table definition and no hint why.

Please make the lookup ignore case for the lists that have a fixed structure. The returned definition should carry the list name in its usual spelling, whatever the caller typed. TempListen must keep its names and order, and the copying lists and unknown names must still give std::nullopt.

TempTabellenDefinition takes the list name as a QString and runs it through a chain of comparisons with QLatin1String constants, one for each list it can describe. Each comparison uses operator==, which is case-sensitive. A name that equals none of the constants falls through to the final else and returns std::nullopt. The comment above the function says so openly and gives "sorten" as an example of an unknown name.

This strictness is out of step with the rest of the program. The data module's Tabelle function finds a component by name without regard to case, and index tags and field names are compared without case as well. In this function the active tag is even written "SORTEN" while the tag itself is defined as "sorten", and that works because of the same rule. The list name is the odd one out, and a wrong capital in it looks exactly like a list that does not exist.

Two concrete inputs show the difference. Today "sorten" equals neither "Sorten" nor any later constant, so the result is std::nullopt. With a lookup that ignores case, it finds the "Sorten" entry and the definition comes back with datei "_sorten.dbf" and komponente "SortenTable". In the same way "WGUMS" gives std::nullopt today and will give the definition with "_wgums.dbf". The exact spellings "Sorten" and "WGUms" select the same branches as before.

The smallest step would be to replace each == with a compare call that takes Qt::CaseInsensitive. I decide against it for two reasons. It repeats the matching rule in eight conditions, where one forgotten flag would leave a single list strict. It also does nothing about t.liste, which is assigned straight from the argument, so a caller passing "sorten" would get a definition whose liste reads "sorten".

That second point matters because liste identifies the list to whoever receives the definition. Code that later compares it with "Sorten" by == would fail in a place far from the cause. The definition should therefore carry the usual spelling, which means that the lookup has to return the stored name and not merely say that something matched.

The usual spellings already stand in TempListen, but the comparisons in TempTabellenDefinition spell them a second time. I put them into one constant table, kListen, which pairs each name with a value of a file-local enum, TempArt. TempListen builds its result from that table, and a small function, findeListe, searches it with QString::compare and Qt::CaseInsensitive. The entries stand in the order TempListen returns today, so it still yields the same ten names from "Sorten" to "Zahlung".

Once the lookup has found an entry, comparing strings again would be redundant, so TempTabellenDefinition switches on the entry's enum value. The assignments inside each branch can stay as they are, because only the lines that select a branch change. The switch has no default label on purpose. If somebody adds a list to the enum and forgets its branch, a compiler with the usual switch warning enabled can point that out, which the chain of string comparisons could never do.

The two copying lists need care. "TempAusBestehenderDatei" and "FakTemp" belong in TempListen, but they have no fixed structure, and today they reach the final else. In the table they are ordinary entries, so findeListe finds them, and their two case labels return std::nullopt explicitly. "faktemp" takes the same path and also gives std::nullopt, so for the copying lists the result does not depend on the spelling. Names that are not in the table leave earlier, when findeListe returns nullptr.

No two of the ten names differ only in case, so ignoring case cannot make a lookup ambiguous, and the order of the search does not influence which entry is found. An empty name matches no entry and still gives std::nullopt. I do not trim blanks and do not accept abbreviated names. A name with a trailing blank stays unknown, because the need here is about capitals only, and looser matching could hide real mistakes.

The signatures of both functions stay the same, so callers compile as before. The till's register code passes its own cListe through to TempTabellenDefinition, and it probably benefits directly when the spelling differs. Whether it compares cListe itself before that call, for instance to recognise the copying lists, still has to be checked. Such a comparison would keep its own rule about case.

What a caller can notice is therefore limited to two things: a differently capitalised name of a fixed-structure list now yields a definition, and liste in that definition has the usual spelling. It should also be checked that nothing, a test included, relies on a wrong capital being refused. The comment above TempTabellenDefinition has to follow, since the sentence that calls "sorten" unknown becomes false.

A test should pin down that "sorten" and "WGUMS" give definitions whose liste is "Sorten" and "WGUms", with the same datei as the exact names. It should go through TempListen, pass each name in upper and in lower case, and expect a definition for every list except the two copying ones. It should also compare TempListen with the ten names in their present order, and check that an empty name and an invented one still give std::nullopt.

@@ -110,18 +110,66 @@
     return f;
 }
 
+namespace {
+
+enum class TempArt {
+    Sorten,
+    WGUms,
+    Zeitbericht,
+    Abverkauf,
+    Finanz,
+    Fibu,
+    AusBestehenderDatei,
+    FakTemp,
+    Kasse,
+    Zahlung
+};
+
+struct ListenEintrag {
+    TempArt art;
+    const char* name; // the usual spelling
+};
+
+// The one place that spells the list names. TempListen returns them in this order. No two of them
+// may differ only in case.
+constexpr ListenEintrag kListen[] = {
+    { TempArt::Sorten, "Sorten" },
+    { TempArt::WGUms, "WGUms" },
+    { TempArt::Zeitbericht, "Zeitbericht" },
+    { TempArt::Abverkauf, "Abverkauf" },
+    { TempArt::Finanz, "Finanz" },
+    { TempArt::Fibu, "Fibu" },
+    { TempArt::AusBestehenderDatei, "TempAusBestehenderDatei" },
+    { TempArt::FakTemp, "FakTemp" },
+    { TempArt::Kasse, "Kasse" },
+    { TempArt::Zahlung, "Zahlung" },
+};
+
+// The entry of a list name, compared without case; nullptr for an unknown name.
+const ListenEintrag* findeListe(const QString& liste)
+{
+    for (const ListenEintrag& e : kListen) {
+        if (liste.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0)
+            return &e;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // TempTabellenDefinition answers all of these except "TempAusBestehenderDatei" and "FakTemp", for
 // which it returns nullopt.
 QStringList TempListen()
 {
-    return { QStringLiteral("Sorten"), QStringLiteral("WGUms"), QStringLiteral("Zeitbericht"),
-        QStringLiteral("Abverkauf"), QStringLiteral("Finanz"), QStringLiteral("Fibu"),
-        QStringLiteral("TempAusBestehenderDatei"), QStringLiteral("FakTemp"), QStringLiteral("Kasse"),
-        QStringLiteral("Zahlung") };
-}
-
-// Fills file name, data-module component, fields and at most one tag for a list name. The name
-// must match exactly, so "sorten" is unknown and gives nullopt. m goes into every MENGE field.
+    QStringList namen;
+    for (const ListenEintrag& e : kListen)
+        namen.push_back(QString::fromLatin1(e.name));
+    return namen;
+}
+
+// Fills file name, data-module component, fields and at most one tag for a list name. The name is
+// compared without case, and the result carries its usual spelling: "sorten" gives the definition
+// with liste "Sorten". m goes into every MENGE field.
 std::optional<TempTabelle> TempTabellenDefinition(const QString& liste, int m)
 {
     // Each call yields a vector holding exactly one tag, defined with its lower-case name and
@@ -130,62 +178,76 @@
         return std::vector<xb::TagDef> { { QString::fromLatin1(name), QString::fromLatin1(ausdruck), {},
             false } };
     };
+    const ListenEintrag* eintrag = findeListe(liste);
+    if (!eintrag)
+        return std::nullopt;
     TempTabelle t;
-    t.liste = liste;
-    if (liste == QLatin1String("Sorten")) {
+    t.liste = QString::fromLatin1(eintrag->name);
+    switch (eintrag->art) {
+    case TempArt::Sorten:
         t.datei = QStringLiteral("_sorten.dbf");
         t.komponente = QStringLiteral("SortenTable");
         t.felder = { field("SORTE", 'N', 12, 2), field("MENGE", 'N', 7, 0) };
         t.tags = tag("sorten", "str(sorte,12,2)");
         // The active tag is written in upper case while the tag itself is defined in lower case.
         t.aktiverTag = QStringLiteral("SORTEN");
-    } else if (liste == QLatin1String("WGUms")) {
+        break;
+    case TempArt::WGUms:
         t.datei = QStringLiteral("_wgums.dbf");
         t.komponente = QStringLiteral("TempTable");
         t.felder = { field("GRU", 'C', 4), field("KUNDEN", 'N', 10), field("MENGE", 'N', 9, m),
             field("BETRAG", 'N', 12, 2), field("BELEGNR", 'N', 10) };
         t.tags = tag("wgums", "upper(gru)");
         t.aktiverTag = QStringLiteral("WGUMS");
-    } else if (liste == QLatin1String("Zeitbericht")) {
+        break;
+    case TempArt::Zeitbericht:
         t.datei = QStringLiteral("_zeitber.dbf");
         t.komponente = QStringLiteral("TempTable");
         t.felder = { field("ZEITVON", 'C', 8), field("ZEITBIS", 'C', 8), field("KUNDEN", 'N', 10),
             field("MENGE", 'N', 9, m), field("BETRAG", 'N', 12, 2), field("BELEGNR", 'N', 10) };
         t.tags = tag("zeit", "zeitvon");
         t.aktiverTag = QStringLiteral("ZEIT");
-    } else if (liste == QLatin1String("Abverkauf")) {
+        break;
+    case TempArt::Abverkauf:
         t.datei = QStringLiteral("_abverkauf.dbf");
         t.komponente = QStringLiteral("Temp2Table");
         t.felder = { field("ISBN", 'C', 20), field("BEZ", 'C', 80), field("GRU", 'C', 4),
             field("MENGE", 'N', 9, m), field("IST", 'N', 9, 2) };
         t.tags = tag("isbn", "upper(isbn)");
         t.aktiverTag = QStringLiteral("ISBN");
-    } else if (liste == QLatin1String("Finanz")) {
+        break;
+    case TempArt::Finanz:
         // Finanz and Fibu define no tags, so aktiverTag stays empty for them.
         t.datei = QStringLiteral("_finanz.dbf");
         t.komponente = QStringLiteral("Temp2Table");
         t.felder = { field("TEXT", 'C', 120), field("TEXT2", 'C', 120), field("TEXT3", 'C', 120),
             field("TEXT4", 'C', 120), field("TEXT5", 'C', 120), field("TEXT6", 'C', 120) };
-    } else if (liste == QLatin1String("Fibu")) {
+        break;
+    case TempArt::Fibu:
         t.datei = QStringLiteral("_fibu.dbf");
         t.komponente = QStringLiteral("TempTable");
         t.felder = { field("FILIALE", 'C', 10), field("KASSNR", 'C', 10), field("BUTEXT", 'C', 30),
             field("KONTO", 'N', 10), field("KDNR", 'C', 15), field("RNR", 'N', 10),
             field("BETRAG", 'N', 12, 2), field("SHKZ", 'C', 1), field("SKZRHV", 'C', 2),
             field("DATUM", 'D', 8), field("RHVFIBU", 'C', 1) };
-    } else if (liste == QLatin1String("Kasse")) {
+        break;
+    case TempArt::Kasse:
         // Only Kasse and Zahlung set ort to TempOrt::Lokal; every other list keeps the default
         // place of the TempTabelle.
         t.datei = QString::fromLatin1(kKasseDatei);
         t.komponente = QStringLiteral("tabKasse");
         t.ort = TempOrt::Lokal;
         t.felder = KasseFelder(m);
-    } else if (liste == QLatin1String("Zahlung")) {
+        break;
+    case TempArt::Zahlung:
         t.datei = QString::fromLatin1(kZahlungDatei);
         t.komponente = QStringLiteral("tabZahl");
         t.ort = TempOrt::Lokal;
         t.felder = ZahlungFelder();
-    } else {
+        break;
+    // The copying lists have no fixed structure.
+    case TempArt::AusBestehenderDatei:
+    case TempArt::FakTemp:
         return std::nullopt;
     }
     return t;
